The tests for the value matcher only look at the reasons it lists. They never ask `schema_value_matches` for its yes/no answer, so it could disagree with the reasons unnoticed. The limits on one value's composition check are not pinned down either: the branch allowance, the matcher allowance that matches share, and how nested `CompositionBudgetScope` objects behave.

Please have the failure-reason tables and the enforced conditional check both answers, and cover the yes/no answer at the depth limit. Also add cases for both allowances, inside and outside a scope, including which budget lands in the model. These limits decide when findings are withheld.

The header declares two questions about a value and a schema: `schema_value_failure_reasons` returns the list of reasons, and `schema_value_matches` returns a bool. The table loops here call only the first one and compare its output with `row.reasons`. The two checks on the `enforced` schema do the same. A regression in the bool answer would therefore pass through these loops, even though the expected answer is already known from each row.

The expected bool follows directly from the table data. A value matches exactly when there is no reason why it fails, so `row.reasons.empty()` is the right expectation and no row needs a new column. I prefer that to a separate boolean per row, because a second column could drift from the reasons and would state the same fact twice.

The loops differ only in the definitions and the base location they pass. I put the pair of checks into one helper, `expect_reasons`, which takes the value, the schema, the definitions, the location and the expected lines. The alternative is to repeat two expectations in every loop, each parsing the JSON again or introducing the same two locals. The helper keeps the depth at 0, which is what all these calls use today.

A helper has one cost: a failing expectation points at the helper's line and not at the caller's. In the loops this does not matter, because each iteration already sets a `SCOPED_TRACE` with the row's value or schema. The two `enforced` checks have no trace, but they expect different texts, one about 'Extra' and one about 'Other', so a failure of the list comparison still shows which call it belongs to, though a failure of the bool alone does not.

Take `{"Mode": "b"}` against `enforced` as an example. Under the present lines the only thing compared is the list, which must be the single line "'Other' is a required property". If `schema_value_matches` answered true for that pair, nothing here would fail. With the helper, the same list is compared and the bool must also be false, because the expected list is not empty.

The depth test needs its own treatment because there the two answers must agree about something that is not a real match. An empty object against type string fails at depth 16, and at depth 17 it gives no reason and leaves one pending `SchemaMatchDepth`. The header says that past the limit the matchers answer on the side that reports nothing. For the yes/no question that side is true, so I expect false at depth 16 and true at depth 17.

The pending state needs care here. It is a set of kinds, so if I simply asked the second question after the first, the entry left by the first call would hide a missing record from the second. I therefore check the bool at depth 17, compare the pending list, reset it, and only then run the existing reasons call and its comparison. Each of the two calls then has to record the exhaustion by itself.

The larger gap is the budget of one value's check. `CompositionBudgetScope` gives the outermost scope on a thread a branch allowance and one matcher allowance, and inner scopes share both. When either runs out, the results for that value are incomplete and nothing is reported. That is a deliberate silence, so a wrong limit or a scope that resets too early would show up only as missing or unbounded work, and a direct test is the clearest guard.

For branches I count how many of a number of attempts are granted. Outside a scope, 4097 attempts must all be granted, since the limit of 4096 applies only to a value being checked. Inside a scope I take one branch first and check that the scope is not exhausted and records nothing. Then I try 4096 more: 4095 are granted and the last one is refused. After that the scope is exhausted and the model must list `schemaCompositionBranches` but not `schemaMatchDepth`. I do not assert `exhausted()` when exactly 4096 branches have been taken and none refused, because the header's wording leaves that moment open.

Nesting is where a plausible mistake hides: an inner scope that starts a fresh allowance would let a deeply nested composition escape the limit. I spend 2048 branches in the outer scope, open an inner one, and attempt 4096. Only the remaining 2048 may be granted, the inner scope must then report exhaustion, and the outer scope must still be exhausted after the inner one is gone. A fresh outermost scope, by contrast, must grant branches again.

For the matcher allowance I do not want to hard-code how many calls a list costs, since that is a detail of the matcher. The test matches a list of 1000 integers once, reads the cost from `schema_match_work`, and derives how many such matches fit into `MAX_SCHEMA_MATCH_WORK`. Half of that number must leave the scope unexhausted, and twice that number on top must exhaust it. Those margins keep the test steady if the cost per list changes a little, and an assertion on the measured cost keeps the derived counts meaningful.

If the list costs one call for itself and one per item, that is probably 1001 calls, so 65 matches fit into 65536. The first stage in the scope then makes 32 matches, or 32032 calls, well below the limit. The second stage asks for 130 more, which would cost 130130 calls and cannot fit. The same 130 matches outside a scope must leave nothing pending, because there each outermost match has an allowance of its own. This contrast shows that the scope does the sharing.

Once the matcher allowance is spent, an ordinary mismatch must also go unreported: an empty object against type string gives no reasons and counts as matching. The same object does not match earlier in the same scope, nor after the scope ends, so the silence is tied to the spent allowance. Recording from the scope must put `schemaMatchDepth` into the model and leave `schemaCompositionBranches` out of it, which mirrors the branch case.

Since the pending set is kept per thread and a recorded budget stays in its model, these tests use a fixture that resets the pending set before and after each test and builds a new small model every time. The new cases name `std::uint64_t`, so `<cstdint>` is included directly, and the opening comment now mentions the budget. No production code has to change, and the reason lists expected today stay as they are.

@@ -1,6 +1,8 @@
-// The value matcher's failure reasons, the condition matcher, and the anyOf / oneOf finding.
+// The value matcher's failure reasons and its yes/no answer, the budget of one value's composition
+// check, the condition matcher, and the anyOf / oneOf finding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
   std::vector<std::string> out;
   for (const auto& r : reasons) out.push_back(r.location.empty() ? r.reason : fmt::format("{}: {}", r.location, r.reason));
   return out;
+}
+
+// Checks the reasons of a match started at depth 0, and that the yes/no matcher agrees with them:
+// a value matches exactly when no reason is expected.
+void expect_reasons(const Json& value, const PropSchema& schema, const PropMap& definitions,
+                    std::string_view location, const std::vector<std::string>& reasons) {
+  EXPECT_EQ(reason_lines(schema_value_failure_reasons(value, schema, definitions, 0, location)), reasons);
+  EXPECT_EQ(schema_value_matches(value, schema, definitions, 0), reasons.empty());
 }
 
 TEST(FailureReasons, ValueKeywords) {
@@ -98,8 +108,7 @@
     // Reasons come back sorted by message text, not in the schema's keyword order, so expected
     // lists must be written sorted: for 7 the maximum reason comes before the minimum one because
     // "exceeds" sorts before "is".
-    EXPECT_EQ(reason_lines(schema_value_failure_reasons(Json::parse(row.value), explain_schema_of(row.schema), {}, 0, "")),
-              row.reasons);
+    expect_reasons(Json::parse(row.value), explain_schema_of(row.schema), {}, "", row.reasons);
   }
 }
 
@@ -133,8 +142,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(reason_lines(schema_value_failure_reasons(Json::parse(row.value), explain_schema_of(row.schema), {}, 0, "Base")),
-              row.reasons);
+    expect_reasons(Json::parse(row.value), explain_schema_of(row.schema), {}, "Base", row.reasons);
   }
 }
 
@@ -163,18 +171,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.schema);
-    EXPECT_EQ(reason_lines(schema_value_failure_reasons(Json::parse(row.value), explain_schema_of(row.schema), definitions, 0, "")),
-              row.reasons);
+    expect_reasons(Json::parse(row.value), explain_schema_of(row.schema), definitions, "", row.reasons);
   }
   PropSchema enforced = explain_schema_of(R"({"if_then_else": [{"condition": {"properties": {"Mode": {"const": "a"}}},
       "then_schema": {"required": ["Extra"]}, "else_schema": {"required": ["Other"]}}]})");
   // The last table row shows that a conditional as read from JSON is ignored, so the flag is set
   // by hand to make the matcher apply this one.
   enforced.if_then_else[0].full_enforcement = true;
-  EXPECT_EQ(reason_lines(schema_value_failure_reasons(Json::parse(R"({"Mode": "a"})"), enforced, {}, 0, "")),
-            std::vector<std::string>{"'Extra' is a required property"});
-  EXPECT_EQ(reason_lines(schema_value_failure_reasons(Json::parse(R"({"Mode": "b"})"), enforced, {}, 0, "")),
-            std::vector<std::string>{"'Other' is a required property"});
+  expect_reasons(Json::parse(R"({"Mode": "a"})"), enforced, {}, "", {"'Extra' is a required property"});
+  expect_reasons(Json::parse(R"({"Mode": "b"})"), enforced, {}, "", {"'Other' is a required property"});
 }
 
 TEST(FailureReasons, DepthLimitReportsNothingAndRecordsTheBudget) {
@@ -185,7 +190,13 @@
   // Depth 16 is the last one still checked: the object fails type string there, and one level
   // further the same mismatch gives no reason and records one exhaustion instead.
   EXPECT_FALSE(schema_value_failure_reasons(Json::object(), strict, {}, 16, "").empty());
+  EXPECT_FALSE(schema_value_matches(Json::object(), strict, {}, 16));
   EXPECT_TRUE(pending_schema_budget_exhaustions().empty());
+  // The yes/no matcher counts the value as matching past the limit. The reset after it makes the
+  // reasons call below record the exhaustion by itself.
+  EXPECT_TRUE(schema_value_matches(Json::object(), strict, {}, 17));
+  EXPECT_EQ(pending_schema_budget_exhaustions(), std::vector<BudgetKind>{BudgetKind::SchemaMatchDepth});
+  reset_schema_budget_exhaustions();
   EXPECT_TRUE(schema_value_failure_reasons(Json::object(), strict, {}, 17, "").empty());
   EXPECT_EQ(pending_schema_budget_exhaustions(), std::vector<BudgetKind>{BudgetKind::SchemaMatchDepth});
 
@@ -273,6 +284,105 @@
   }
 }
 
+// The allowances that CompositionBudgetScope gives the check of one value. Pending exhaustions are
+// kept per thread, so each test starts and ends without any, and a budget recorded in a model stays
+// there, so each test builds its own.
+class CompositionBudget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_schema_budget_exhaustions();
+    model = build_model("Resources: {Q: {Type: AWS::SQS::Queue}}\n");
+    ASSERT_TRUE(model);
+  }
+  void TearDown() override { reset_schema_budget_exhaustions(); }
+  testing::ModelPtr model;
+};
+
+// How many of the attempts to take a branch are granted.
+std::uint64_t charge_branches(std::uint64_t attempts) {
+  std::uint64_t granted = 0;
+  for (std::uint64_t i = 0; i < attempts; ++i) granted += charge_composition_branch() ? 1 : 0;
+  return granted;
+}
+
+TEST_F(CompositionBudget, BranchAllowanceHoldsForOneScope) {
+  constexpr std::uint64_t limit = MAX_COMPOSITION_BRANCHES_PER_VALUE;
+  // Without a scope no value is being checked and nothing is counted.
+  EXPECT_EQ(charge_branches(limit + 1), limit + 1);
+  {
+    const CompositionBudgetScope scope;
+    EXPECT_EQ(charge_branches(1), 1u);
+    EXPECT_FALSE(scope.exhausted());
+    EXPECT_FALSE(scope.record_if_exhausted(*model, "Q"));
+    EXPECT_FALSE(budget_recorded(*model, "schemaCompositionBranches"));
+    // One branch is taken already, so the last of these attempts is refused.
+    EXPECT_EQ(charge_branches(limit), limit - 1);
+    EXPECT_TRUE(scope.exhausted());
+    EXPECT_TRUE(scope.record_if_exhausted(*model, "Q"));
+  }
+  EXPECT_TRUE(budget_recorded(*model, "schemaCompositionBranches"));
+  EXPECT_FALSE(budget_recorded(*model, "schemaMatchDepth"));
+  // The next value starts with a full allowance.
+  const CompositionBudgetScope next;
+  EXPECT_EQ(charge_branches(1), 1u);
+  EXPECT_FALSE(next.exhausted());
+}
+
+TEST_F(CompositionBudget, InnerScopeSharesTheOutermostAllowance) {
+  constexpr std::uint64_t limit = MAX_COMPOSITION_BRANCHES_PER_VALUE;
+  const CompositionBudgetScope outer;
+  EXPECT_EQ(charge_branches(limit / 2), limit / 2);
+  {
+    const CompositionBudgetScope inner;
+    EXPECT_FALSE(inner.exhausted());
+    EXPECT_EQ(charge_branches(limit), limit - limit / 2);
+    EXPECT_TRUE(inner.exhausted());
+  }
+  // Leaving the inner scope gives nothing back.
+  EXPECT_TRUE(outer.exhausted());
+  EXPECT_EQ(charge_branches(1), 0u);
+}
+
+TEST_F(CompositionBudget, MatchesInsideAScopeShareOneMatcherAllowance) {
+  const PropSchema strict = explain_schema_of(R"({"type": "string"})");
+  const PropSchema integers = explain_schema_of(R"({"type": "array", "items": {"type": "integer"}})");
+  std::string text = "[1";
+  for (int i = 1; i < 1000; ++i) text += ", 1";
+  const Json list = Json::parse(text + "]");
+  auto match_times = [&](std::uint64_t times) {
+    for (std::uint64_t i = 0; i < times; ++i) EXPECT_TRUE(schema_value_matches(list, integers, {}, 0));
+  };
+  // The cost of one match is measured, and the counts below stay a factor of about two away from
+  // the limit, so the test does not depend on the exact number of calls per item.
+  const auto before = schema_match_work();
+  match_times(1);
+  const std::uint64_t work = schema_match_work() - before;
+  ASSERT_GT(work, 0u);
+  ASSERT_LE(work, MAX_SCHEMA_MATCH_WORK / 4);
+  const std::uint64_t fitting = MAX_SCHEMA_MATCH_WORK / work;
+
+  // Outside a scope each match has its own allowance, so their sum does not matter.
+  match_times(2 * fitting);
+  EXPECT_TRUE(pending_schema_budget_exhaustions().empty());
+  {
+    const CompositionBudgetScope scope;
+    match_times(fitting / 2);
+    EXPECT_FALSE(schema_value_matches(Json::object(), strict, {}, 0));
+    EXPECT_FALSE(scope.exhausted());
+    EXPECT_TRUE(pending_schema_budget_exhaustions().empty());
+    match_times(2 * fitting);
+    EXPECT_TRUE(scope.exhausted());
+    EXPECT_EQ(pending_schema_budget_exhaustions(), std::vector<BudgetKind>{BudgetKind::SchemaMatchDepth});
+    // With the allowance spent, even a plain mismatch is not reported.
+    EXPECT_TRUE(schema_value_failure_reasons(Json::object(), strict, {}, 0, "").empty());
+    EXPECT_TRUE(schema_value_matches(Json::object(), strict, {}, 0));
+    EXPECT_TRUE(scope.record_if_exhausted(*model, "Q"));
+  }
+  EXPECT_TRUE(budget_recorded(*model, "schemaMatchDepth"));
+  EXPECT_FALSE(budget_recorded(*model, "schemaCompositionBranches"));
+  EXPECT_FALSE(schema_value_matches(Json::object(), strict, {}, 0));
+}
+
 TEST(ConditionValueMatcher, ConditionParts) {
   struct Row {
     const char* name;
